When the SDL window test fails, it rarely says why. An event that SDL refuses to queue goes unnoticed, a resize that does not take effect is never checked, and a game that ignores the close request is ended quietly after step 600. What remains is a wrong log or a bare step number. Each of these failures should be reported where it happens and in words that name it, and failed checks after the run should show where the run stopped. A passing run must still pass, with no existing check dropped or loosened.

The test drives the window loop from inside the game: in step 2 it resizes the window and pushes two mouse releases, and in step 6 it pushes SDL_QUIT. Apart from the assertion in step 2 that a window was found, the checks come only after runWindow returns. Anything else that goes wrong in the middle is therefore seen indirectly, as a difference in run.log or a missing "6 end" line in the trace. The fault and its report are far apart, and nothing in between says what happened.

The first gap is push, which discards the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Suppose the release inside the button is not queued. Under the present lines the log holds only "game end" instead of "pressed in step 3" followed by "game end", which looks just like a fault in the letterbox arithmetic. With the new lines the test also says that SDL did not queue the click inside the button, and gives the reason. I pass a short description with each event, because the two clicks have the same type and would otherwise be indistinguishable in a message.

SDL_GetError is only meaningful for the negative result, since a filtered event is not an error and the error text could be left over from an earlier call. The message therefore uses its own words for 0 and SDL's text otherwise. I use EXPECT_EQ rather than a fatal assertion: push is a helper, so a fatal failure would return only from push and not stop the caller anyway.

The second gap is the resize. The click coordinates rely on a window of 800 by 600, which gives a scale of 2 and bars of 100 above and below. SDL_SetWindowSize returns nothing, so a size that was refused or clamped would show only as a click in the wrong place. Reading the size back with SDL_GetWindowSize and comparing both dimensions separates that case from a wrong mapping in the window code. On the dummy video driver the new size should be in force as soon as the call returns, and the clicks already depend on it. If the width came back as 400, for example, the new check would report 400 against 800 and mention the scale that the clicks assume.

The third gap is the guard against a hanging run. If SDL_QUIT has no effect, play calls endGame in step 601 and says nothing. The game then ends normally, so ended() is true and the log can still match. Only the check for "6 end" fails, and its message is the number 601. I keep the guard and its limit, but it now records a failure first, saying that the window has not closed by step 601 and that the SDL_QUIT of step 6 had no effect. The run still terminates at the same point.

For the checks after the run, a step number alone is thin. The World fixture already keeps the runtime's trace as lines, so I add a small method that gives the last step and up to ten of the final trace lines. GoogleTest's own printing of a long vector shows its beginning and cuts off the rest, whereas the end of the trace is what matters here. When there are ten lines or fewer the method starts at the first one, so the unsigned subtraction cannot wrap around.

I attach that text with SCOPED_TRACE once runWindow has returned, instead of streaming it into each check. Each of the four checks then carries it on failure without repetition. This means storing the exit code first, because the text has to be built after the run. The bare step number on the last check becomes redundant, since the same number is part of the attached text.

The exit code check also prints SDL's last error. If the window cannot be opened, that is the most useful hint, although the shutdown inside runWindow may have cleared it by then, so the message says so rather than promising a cause. The missing-window assertion in step 2 gets a sentence of its own too, as a bare null comparison explains little.

None of this changes what a healthy run does. Both clicks and the close request are queued with a result of 1, the guard is never reached, and the log and "6 end" are still required exactly as before. The new checks pin down only the conditions that the test already takes for granted.

@@ -15,7 +15,13 @@
     return nullptr;
 }
 
-void push(SDL_Event e) { SDL_PushEvent(&e); }
+// Queues the event; one that SDL does not take fails the test by name, as it
+// would otherwise show only in what the game did not do.
+void push(SDL_Event e, const std::string& what) {
+    const int queued = SDL_PushEvent(&e);  // 1: queued, 0: filtered out, negative: an error
+    EXPECT_EQ(queued, 1) << "SDL did not queue " << what << ": "
+                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
 
 // The window's loop on SDL's dummy video driver: the game steps, the window
 // is made twice as large with bars, and a click lands on a button in room
@@ -43,32 +49,53 @@
     void play(engine::Runtime& r) {
         if (r.stepNumber() == 2) {
             SDL_Window* w = theWindow();
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "no SDL window found while the game runs";
             SDL_SetWindowSize(w, 800, 600);  // scale 2, bars of 100 above and below
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(w, &width, &height);
+            EXPECT_EQ(width, 800) << "the clicks are placed for a scale of 2";
+            EXPECT_EQ(height, 600) << "the clicks are placed for bars of 100";
             SDL_Event up{};
             up.type = SDL_MOUSEBUTTONUP;
             up.button.button = SDL_BUTTON_LEFT;
             up.button.x = 2 * 295;  // a click on (295, 45), inside the button
             up.button.y = 100 + 2 * 45;
-            push(up);
+            push(up, "the click inside the button");
             up.button.x = 2 * 285;  // and one on (285, 45), beside it
-            push(up);
+            push(up, "the click beside the button");
         }
         if (r.stepNumber() == 6) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            push(quit);
+            push(quit, "the request to close the window");
         }
-        if (r.stepNumber() > 600) r.endGame();  // never hang the test run
+        if (r.stepNumber() > 600) {  // never hang the test run
+            ADD_FAILURE() << "the window has not closed by step " << r.stepNumber()
+                          << ": the SDL_QUIT of step 6 had no effect";
+            r.endGame();
+        }
+    }
+
+    // The last step and the end of the trace, for the message of a failed check.
+    std::string whereItStopped() const {
+        constexpr std::size_t kShown = 10;
+        const std::vector<std::string>& lines = trace.lines;
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string text = "last step " + std::to_string(rt.stepNumber()) + ", trace ends:";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
     }
 };
 
 TEST(SdlWindow, RunsTheGameTakesClicksThroughTheLetterboxAndCloses) {
     WindowRun run;
-    EXPECT_EQ(sdl::runWindow(run.rt, {}), 0);
+    const int exitCode = sdl::runWindow(run.rt, {});
+    SCOPED_TRACE(run.whereItStopped());
+    EXPECT_EQ(exitCode, 0) << "SDL's last error, if it kept one: " << SDL_GetError();
     EXPECT_TRUE(run.rt.ended());
     EXPECT_EQ(run.log, (std::vector<std::string>{"pressed in step 3", "game end"}));
-    EXPECT_TRUE(run.traced("6 end")) << run.rt.stepNumber();
+    EXPECT_TRUE(run.traced("6 end"));
 }
 
 }  // namespace
